When a stream method fails during GdipLoadImageFromStream or GdipSaveImageToStream, the caller cannot tell why. Any failed seek or read comes back as GenericError, and any failed write comes back as Win32Error, even when the stream says that it ran out of memory or that access was refused. Loads and saves should report OutOfMemory when the stream's failure code says memory was short, and AccessDenied when it says access was denied. Other stream failures, including a write that takes fewer bytes than it was given, must keep the status they have today.

The stream methods return an HRESULT that says why they failed, but the present code only tests its sign. In read_whole_stream, a failed Seek and a failed Read both become GenericError. In save_to_stream, the result of Write is tested inside the same condition as the byte count, and either problem becomes Win32Error. The HRESULT is not stored at all for Seek and Write, and for Read it is stored but used for nothing beyond the FAILED test.

This matters because the Status enum already has values for the two causes a caller can act on. OutOfMemory suggests freeing something or trying a smaller picture, and AccessDenied points at how the stream was opened. GenericError on a load looks like a damaged image instead, which sends the caller after the wrong problem. The load is also inconsistent with itself: passing kMaxStreamImageBytes gives OutOfMemory, while a stream that reports a real lack of memory gives GenericError.

Our own streams can produce this case as well. The library's COM methods go through com_call, which turns an exception into E_OUTOFMEMORY, so a memory stream that cannot grow during a save probably fails its Write with that code. The save then turns it into Win32Error, although gdip_call itself reports an allocation failure as OutOfMemory. The same shortage therefore gets a different status depending on which side of the stream call it happens.

I want one small function, stream_failure, that takes the failed HRESULT and the status to use when the code says nothing more specific. The second argument is needed because the fallback differs: loads use GenericError and saves use Win32Error, and callers may already depend on that difference. Writing the comparisons out at each of the three calls would repeat the same list and let the copies drift apart. Returning one common fallback would be shorter still, but it would change results that nobody asked to change.

The mapping stays narrow on purpose. E_OUTOFMEMORY and the storage code for insufficient memory, 0x80030008, become OutOfMemory. The general and the storage code for denied access, 0x80070005 and 0x80030005, become AccessDenied. The platform header win32_types.h names only the first of these four, so the other three become constants local to this code. I leave STG_E_MEDIUMFULL on the fallback, because a full medium is not a shortage of memory and no Status value describes it better than Win32Error does for a save.

Take a save into a stream whose Write returns E_OUTOFMEMORY. Today FAILED is true, so the result is Win32Error, value 7; with the mapping it is OutOfMemory, value 3. Now take a load from a foreign stream whose Read returns 0x80030005. Today that gives GenericError, value 1, and afterwards it gives AccessDenied, value 12. A Read that returns E_FAIL gives GenericError both before and after, since E_FAIL matches none of the cases.

The short write needs some care, because it shares a condition with the failed write. If Write returns S_OK but reports 100 bytes where n is 5000, there is no failure code to translate, so that case has to stay Win32Error. I split the condition in two: first the HRESULT is checked and mapped, then written is compared with n. The order matters when Write fails and also leaves written at 0, because the code must win over the count or the reason would be lost again.

Existing callers should not be disturbed. GetIconAsBytes only compares the result of the save with Ok, and the image validation ignores the status of the load, so a different non-Ok value does not change their path. A caller that tests for GenericError or Win32Error specifically will see the new values in the memory and access cases, which is the purpose of the change. The comment at the top should state the rule, since it already describes how loads treat their stream.

Tests for saves can inject a fault on IStream::Write with vt_diag_fail_next: E_OUTOFMEMORY should give OutOfMemory, 0x80070005 should give AccessDenied, and STG_E_MEDIUMFULL should still give Win32Error. Loads need a small IStream written for the test, because our own streams are viewed in place rather than read. That stream should fail in Seek in one case and in Read in another, with each of the four mapped codes and with E_FAIL. A last case should have Write succeed with a short count and expect Win32Error, so that the split condition stays pinned down.

@@ -1,6 +1,10 @@
 // Images from and to streams. A load reads the stream from its first byte, whatever its
 // position, and the image holds a reference to the stream until it is disposed; the memory of
 // our own streams is viewed in place rather than copied.
+//
+// A stream method that fails for want of memory or of access gives the call OutOfMemory or
+// AccessDenied. Any other failure of the stream is GenericError in a load and Win32Error in a
+// save.
 #include "gdiplus/image.h"
 #include "ole/memory_stream.h"
 #include "support/scratch.h"
@@ -12,17 +16,40 @@
 constexpr uint64_t kMaxStreamImageBytes = uint64_t(1) << 32;
 constexpr ULONG kReadChunk = ULONG(1) << 16;
 
+// Failure codes of other streams that the platform headers do not name: access denied and
+// insufficient memory, the storage ones (0x8003....) beside the general one.
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005);
+constexpr HRESULT kStorageAccessDenied = static_cast<HRESULT>(0x80030005);
+constexpr HRESULT kStorageInsufficientMemory = static_cast<HRESULT>(0x80030008);
+
+// The status for a stream method that failed with `hr`: the cause where a Status value names
+// it, else `otherwise`, which differs between loads and saves. A full medium is no shortage of
+// memory and gets `otherwise` too.
+Status stream_failure(HRESULT hr, Status otherwise) {
+    switch (hr) {
+    case E_OUTOFMEMORY:
+    case kStorageInsufficientMemory:
+        return OutOfMemory;
+    case kAccessDenied:
+    case kStorageAccessDenied:
+        return AccessDenied;
+    default:
+        return otherwise;
+    }
+}
+
 Status read_whole_stream(IStream *stream, std::vector<uint8_t> &bytes) {
     LARGE_INTEGER start;
     start.QuadPart = 0;
-    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return GenericError;
+    const HRESULT sought = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(sought)) return stream_failure(sought, GenericError);
     for (;;) {
         if (bytes.size() >= kMaxStreamImageBytes) return OutOfMemory;
         const size_t at = bytes.size();
         bytes.resize(at + kReadChunk);
         ULONG got = 0;
         const HRESULT hr = stream->Read(bytes.data() + at, kReadChunk, &got);
-        if (FAILED(hr)) return GenericError;
+        if (FAILED(hr)) return stream_failure(hr, GenericError);
         bytes.resize(at + (got < kReadChunk ? got : kReadChunk));
         if (got == 0) return Ok;
     }
@@ -57,8 +84,11 @@
         const size_t left = out.size() - done;
         const ULONG n = static_cast<ULONG>(left < (size_t(1) << 30) ? left : (size_t(1) << 30));
         ULONG written = 0;
-        if (FAILED(stream->Write(out.data() + done, n, &written)) || written != n)
-            return Win32Error;
+        const HRESULT hr = stream->Write(out.data() + done, n, &written);
+        // The code goes first: a failed write mostly leaves the count short as well, and the
+        // count alone does not say why.
+        if (FAILED(hr)) return stream_failure(hr, Win32Error);
+        if (written != n) return Win32Error;
         done += n;
     }
     return Ok;
